A group read from a drawing or DXF file that lists the same entity twice keeps both references, although appending never adds an id again. Such a group counts the entity twice. Both readers should keep only the first occurrence of each id, in file order.

A DXF read that fails part way should leave the group's own description, selectable flag and entity list as they were. Today it can leave a new description beside the old entities.

Appending a large id array should also stop slowing down with the square of its length, with the same results and statuses as now.

AcDbGroup promises in its header that an id already in the group is not added again, and append keeps that promise. The two readers do not. In dwgInFields the loop drops null ids and pushes everything else into the local ids vector, and dxfInFields does the same for each kDxfHardPointerId group. Neither of them asks whether the id is already in the vector, so a file that repeats a reference produces a list that append could never have built.

Take a DWG record whose count is 3 and whose pointers are A, B, A. Under the present lines m_ids becomes A, B, A. If neither entity is erased, numEntities presumably answers 3 for a group of two entities, because it reports the entities that are not erased without looking for repeats. The group listing command prints that number, so the user would see it. Removal is affected as well: if remove takes out one matching position, as it probably does, the group still has A after a successful removal.

The second weakness is in dxfInFields alone. The description and the flag are written into m_description and m_selectable as their groups are met, while the ids wait in a local vector. The comment above the function admits that a failure part way can leave a new description with the old ids. dwgInFields already avoids this by reading everything into locals and assigning the members at the end.

Suppose a group has the description "old", is selectable and holds A. The DXF data brings description "new", flag 0 and a reference to B, and then readGroupCode answers eFilerError. Today the function returns eFilerError, but the group is now described as "new", is not selectable and still holds A. With the change it returns the same eFilerError, and the group still reads "old", selectable, A.

The third point is the array form of append. It calls the single-id append for each element, and that overload probably searches the whole of m_ids every time. For 10,000 different ids added to an empty group, the searches would compare 0 + 1 + ... + 9,999 ids, which is 49,995,000 comparisons. If I add a duplicate check to the readers with the same plain search, they inherit that cost on every large group in a file, so the search has to improve along with the check.

I therefore want one small helper that all three places use. UniqueIdAppender works on a vector it is given by reference, so append can point it at m_ids and the readers can point it at their local vectors. It lives in an unnamed namespace in this source file, because the class interface does not need to know about it. The vector remains the only record of the order, and the helper's index only answers whether an id is already there.

Up to 16 ids, contains scans the vector, which needs no allocation and suits the small groups that are probably the usual case. Beyond that it fills an unordered_set from the vector on the first search and keeps it current as ids are added. AcDbObjectIdId hashing needs nothing new, since the id header already specialises std::hash for AcDbObjectId. In the example above, the scans cover list lengths 0 to 16, at most 136 comparisons, and every later id costs one hash lookup on average.

I considered keeping a permanent set as a member beside m_ids. That would require a change to the class declaration, and every function that alters the list would have to keep the two in step. I also considered sorting the ids to drop repeats, but the order in which entities were added is part of what a group stores. A temporary index that lives for one call avoids both problems.

The array append needs care, because its behaviour at the edges must stay as it is. A null id still stops the call with eNullObjectId, and the ids before it stay in the group. Ids that are already present are still passed over before write access is asked for, so an array made up only of present ids succeeds on a group that is open for read. An id repeated inside the array is still added once.

The one thing I do differently there is to call assertWriteEnabled once, at the first id that is really new, instead of for each new id. The first call of a write open is the one that lets undo file the object's state, so it has to come before the first push into m_ids, and it does. Nothing closes the group inside the loop, so one successful answer holds for the rest of the array. If the answer is a failure, it is returned and the list is untouched.

In the readers, addOnce drops null ids and repeats in a single step. The first occurrence wins, so A, B, A becomes A, B and the order of the remaining ids is the order of the file. The list that results from a DWG record may already be shorter than the stored count because of null ids, and repeats now shorten it in the same way. The loop still reads exactly count pointers, so the position in the data does not change, and neither does the format.

For DXF I start the local description and selectable from the current members rather than from defaults. A file without a description group or a flag group leaves those fields alone today, and this keeps it so. The value readers' own statuses stay ignored as they are now, because treating them as errors could refuse files that load today. However, I check filerStatus once after the loop has ended with eEndOfObject and before the assignments, since a value reader may have set it. The final return would report that failure anyway, so callers get the same status and only the half-finished update goes away. The fields of AcDbObject are read earlier by the base call, and I leave them out of this guarantee.

There is a small cost to accept. Appending an array of one id to a group with more than 16 ids builds the whole index for a single lookup, which is slower than one scan. It is still linear in the size of the group, and a caller with a single id has the other overload, so I prefer not to add a special case for it.

Tests should read A, B, A through both filers and expect two entities in the order A, B, and then expect that removing A leaves has(A) false. A DXF filer that fails after the description, the flag and one id should leave all three fields unchanged, while one that simply omits the description should keep the old one. For append, an array longer than 16 with repeats on both sides of that length should keep each id once and in order, and an array of valid, null, valid should add only the first id and return eNullObjectId.

@@ -9,13 +9,60 @@
 #include "platform/cad/db/DatabaseImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 // Keeps an ordered list of entity ids and files it with a description and a selectable flag. The
 // name is not a member: getName and setName find it by looking up the group's own id in the
 // dictionary that owns it. Erased entities stay in the list and are passed over when entities are
-// counted, listed, tested or written to DXF. Both readers gather the ids in a local list and
-// replace m_ids only after the reading loop has ended well.
+// counted, listed, tested or written to DXF. An id stands in the list once, whether it came
+// through append or from a file. Both readers gather what they read in locals and change the
+// group's own fields only after everything has been read.
 ACRX_DXF_DEFINE_MEMBERS(AcDbGroup, AcDbObject, 0, GROUP, "ObjectDBX Classes")
+
+namespace {
+
+// Adds ids at the end of a list in which every id stands once. A short list is searched id by id.
+// A longer one gets a hashed index for the life of the appender, because scanning the whole list
+// for every new id makes the work grow with the square of the group's size. The list must not be
+// changed by anyone else meanwhile.
+class UniqueIdAppender {
+public:
+    explicit UniqueIdAppender(std::vector<AcDbObjectId>& list) : m_list(list) {}
+
+    bool contains(AcDbObjectId id) {
+        if (m_list.size() <= kScannedIds)
+            return std::find(m_list.begin(), m_list.end(), id) != m_list.end();
+        // Filled at the first search of a long list; addNew keeps it complete from then on.
+        if (m_index.empty())
+            m_index.insert(m_list.begin(), m_list.end());
+        return m_index.find(id) != m_index.end();
+    }
+
+    // For an id that contains has just answered false for.
+    void addNew(AcDbObjectId id) {
+        m_list.push_back(id);
+        if (!m_index.empty())
+            m_index.insert(id);
+    }
+
+    // For the readers: null ids and ids already in the list are dropped, so the first occurrence
+    // decides an id's place.
+    void addOnce(AcDbObjectId id) {
+        if (!id.isNull() && !contains(id))
+            addNew(id);
+    }
+
+private:
+    // Lists of at most this many ids are searched without the index.
+    static constexpr std::size_t kScannedIds = 16;
+
+    std::vector<AcDbObjectId>& m_list;
+    std::unordered_set<AcDbObjectId> m_index;
+};
+
+} // namespace
 
 AcDbGroup::AcDbGroup() = default;
 
@@ -100,12 +147,25 @@
 
 // Stops at the first failure and keeps what was added before it: with a valid id, a null id and
 // another valid id, the first is in the group, the call returns eNullObjectId and the last is not
-// tried.
+// tried. The results are those of adding the ids one by one, but the search for present ids is
+// shared by the whole array.
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
+    UniqueIdAppender members(m_ids);
+    bool writeEnabled = false;
     for (const AcDbObjectId& id : ids) {
-        Acad::ErrorStatus es = append(id);
-        if (es != Acad::eOk)
-            return es;
+        if (id.isNull())
+            return Acad::eNullObjectId;
+        if (members.contains(id))
+            continue;
+        // Asked for once, at the first id that is really new: an array of present ids succeeds on
+        // a group open for read, and undo files the list before it changes.
+        if (!writeEnabled) {
+            Acad::ErrorStatus es = assertWriteEnabled();
+            if (es != Acad::eOk)
+                return es;
+            writeEnabled = true;
+        }
+        members.addNew(id);
     }
     return Acad::eOk;
 }
@@ -188,14 +248,14 @@
         return Acad::eFilerError;
     }
     std::vector<AcDbObjectId> ids;
+    UniqueIdAppender members(ids);
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AcDbHardPointerId id;
         if (filer->readHardPointerId(&id) != Acad::eOk)
             return filer->filerStatus();
-        // Null ids are dropped, as append would refuse them, so the list may be shorter than the
-        // stored count.
-        if (!id.isNull())
-            ids.push_back(id);
+        // Null ids and repeated ids are dropped, as append would not add them either, so the list
+        // may be shorter than the stored count.
+        members.addOnce(id);
     }
     // The members change only after all reads have succeeded, so a failed read leaves the group's
     // own fields as they were.
@@ -221,36 +281,46 @@
     return filer->filerStatus();
 }
 
-// The description and the flag go straight into the members as they are met, while the ids wait in
-// a local list. A failure part way can therefore leave a new description with the old ids.
+// The description, the flag and the ids all wait in locals until the object's data has ended well,
+// so a failure part way leaves the group's own fields as they were. Null and repeated ids are
+// dropped, as in dwgInFields.
 Acad::ErrorStatus AcDbGroup::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
     if (!filer->atSubclassData("AcDbGroup"))
         return Acad::eBadDxfSequence;
+    // These two start from the members, so a group that the data leaves out keeps its value.
+    std::string description = m_description;
+    bool selectable = m_selectable;
     std::vector<AcDbObjectId> ids;
+    UniqueIdAppender members(ids);
     int code = 0;
     while ((es = filer->readGroupCode(code)) == Acad::eOk) {
         if (code == AcDb::kDxfXTextString) {
-            m_description.clear();
-            (void)filer->readString(m_description);
+            description.clear();
+            (void)filer->readString(description);
         } else if (code == AcDb::kDxfRegAppFlags) {
             Adesk::Int16 flag = 0;
             (void)filer->readInt16(flag);
             // Any value other than 0 counts as selectable.
-            m_selectable = flag != 0;
+            selectable = flag != 0;
         } else if (code == AcDb::kDxfHardPointerId) {
             AcDbObjectId id;
             (void)filer->readObjectId(id);
-            if (!id.isNull())
-                ids.push_back(id);
+            members.addOnce(id);
         }
     }
     // The loop has no break, so it ends only on a status other than eOk, and eEndOfObject is the
     // one that means all groups were read.
     if (es != Acad::eEndOfObject)
         return es;
+    // A value reader may have set the filer's status although the groups themselves ended well.
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    m_description = std::move(description);
+    m_selectable = selectable;
     m_ids = std::move(ids);
     return filer->filerStatus();
 }
